Tapered edge lines should look as sound as other edge lines. Today, where the route of a tapered strand turns sharply, the outer side of the corner is cut off and a wide strand can show a small hole on the inner side. A strand that narrows to nothing fades out before its end, sooner the further the view is zoomed out. A dashed line style is ignored. We want tapered strands with full, rounded corners and no holes, at least one device pixel wide along their length, and dashed when their style says so. Solid tapered strands on straight routes should otherwise keep their shape.

An ordinary strand is drawn by handing its piece of the track to a pen, and exactPen makes that pen with an exact width, never thinner than a device pixel, and with Graphviz's dashes. A tapered strand cannot go that way, because a pen has one width along its whole path. So drawStrand asks taperedOutline for a polygon and fills it with Qt::NoPen. Everything the pen does for free is missing on that branch, and the three weaknesses all come from there.

The first weakness is the corners. taperedOutline walks the piece in even steps of at most 3 pixels and puts one point to the right and one to the left at each step. It samples by distance only, so it does not stop at a corner of the route. Between the last sample before the corner and the first one after it, the outline simply jumps.

Take a piece from (0, 0) to (10, 0) to (10, 10) with a constant width of 8. Its length is 20, which gives 7 steps, and the corner lies between the samples at about 8.57 and 11.43. On the outer side the outline runs straight from about (8.57, -4) to (14, 1.43). That line passes about 1.8 pixels from the corner, where a strand with a half width of 4 should reach 4.

On the inner side of the same corner, the right-hand points go from about (8.57, 4) back to (6, 1.43) and then on to (6, 4.29). The outline therefore crosses itself and encloses a small triangle twice. Nothing in this branch sets a fill rule, and a QPainterPath uses Qt::OddEvenFill by default. Unless straightPath chooses another rule, which it probably does not, that triangle is left unpainted and the strand has a hole inside the bend.

Sampling more densely would shrink the cut corner but not remove the crossing, and changing the fill rule alone would close the hole but leave the outer side cut. I prefer to build the area from its parts. Each straight run of the piece becomes one four-sided span, because a width that changes evenly needs no points in between. Each corner gets a fan of points on the outer side, centred on the corner. The parts go into one path that is filled with Qt::WindingFill, so overlaps on the inner side stay filled.

For that rule to work, all parts must wind the same way, otherwise a fan could cancel a span. A span always goes down the right side and back up the left. A fan always rotates in the negative direction: in a right turn it starts at the left side of the new direction, and in a left turn it starts at the right side of the old one. In the example the turn is a quarter circle, about 1.57 radians, so arcStep of 0.2 gives 8 short edges and the corner is rounded at a distance of 4.

I choose round corners rather than mitred ones because of getBounds. Its margin comes from widestReach, which counts the sideways offset plus half the wider width. A round corner never goes further from the piece than half the width at that place, so the margin stays right. A mitre at a sharp turn would stick out further and would need the angles of the route in the margin. Round corners also suit a curved track, where neighbouring directions differ only slightly and each fan shrinks to one thin triangle.

The second weakness is the thin end. A strand from width 4 to 0 over 100 pixels has width 0.4 at distance 90 and nothing at the end. At a scale of 0.25 its width of 2 at the middle is only half a device pixel. I take one device pixel as 1 / scale, using the same m11 that exactPen already gets, and use it as a lower limit for the width at each place. A scale that is not positive sets no limit, which avoids a division by zero.

The limit has to apply at each place, not just to the two end widths. Raising the end width from 0 to 1 would make the whole strand wider: its middle would go from 2 to 2.5. With a limit at each place, the same strand at scale 1 keeps its width down to distance 75 and is 1 pixel wide from there on. That leaves a kink in the width inside a straight run, so a section has to be inserted at that distance. The width is linear before the limit applies, so there is at most one such place.

The third weakness is the dashes. The strand's style carries lineStyle, but the tapered branch only reads lineColor and lineWidth from it. I want the dashes to match what an untapered strand of the same style gets, so I take the pattern from the pen that exactPen returns instead of inventing lengths here. QPen counts its pattern in pen widths, and a cosmetic pen has its width in device pixels, so the lengths have to be converted to content pixels first. A solid pen has an empty pattern and gives one stretch over the whole strand.

With dashes and gaps of 6 and 3 on a length of 20, the drawn stretches are 0 to 6, 9 to 15 and 18 to 20. Each stretch is cut out with Track::piece, so a dash that goes round a corner gets its fan as well. The width is still looked up by the distance along the whole strand, so the taper runs on through the gaps and does not start again in each dash.

The present sampling caps the length at 1e4 so that a broken route cannot make huge polygons, and that protection must not get lost. Spans no longer depend on length, so a solid strand needs no cap. Dashes do, so a strand that would repeat its pattern 1e4 times or more is drawn solid. The same comparison handles an empty pattern and a pattern that adds up to zero, where the loop would otherwise never advance.

A piece can also be empty, for instance when a strand's from and to coincide. Track reports length 0 for it, and the new function returns an empty path before it divides by that length. Points that coincide are skipped, because they have no direction to build a span from. The highlight colour still comes through recolored before anything is painted, and ordinary strands still use the same pen with the same scale.

Tests should render tapered strands into an image. A wide strand with a right-angled bend should be painted without a gap on the inner side and should reach half its width diagonally outside the corner, for a left and a right turn, since the two start their fans differently. A strand that narrows to 0 should leave visible paint near its end at scale 1 and at a small scale. A dashed one should show gaps, and a solid straight one should keep its width where it is wider than a device pixel.

@@ -5,7 +5,9 @@
  * regeneratePath turns the route's points into a Track, smooth or straight, and cuts off what the
  * arrows cover. That sets m_track, m_begin and m_end, which pieceOf, crosses, addBend and painting
  * all read. Bend edits keep m_bends in order along the track and reach the router only while the
- * routing is bendable.
+ * routing is bendable. Most strands are painted with a pen. A pen cannot change its width along the
+ * way, so a tapered strand is filled as an area, and taperedArea gives it what a pen gives the
+ * others: whole corners, dashes and a width of at least one device pixel.
  */
 #include "EdgeConnection.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace GraphViewer {
 
@@ -31,13 +34,22 @@
 // handles show.
 constexpr double bendRadius = 3.5;
 
+// The largest angle in radians that one straight edge of a rounded corner spans. Such an edge stays
+// within 0.5 % of the radius of the true arc.
+constexpr double arcStep = 0.2;
+
+// A tapered strand that would repeat its dashes this often is drawn solid, so a broken route cannot
+// make huge paths.
+constexpr double mostRepeats = 1e4;
+
 QColor highlightColor()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
 // How far from the route any strand's paint can reach: its sideways offset plus half the wider of
-// its two widths. For example, offset -2.67 with widths 1.33 and 0 gives 2.67 + 0.67 = 3.34.
+// its two widths. For example, offset -2.67 with widths 1.33 and 0 gives 2.67 + 0.67 = 3.34. The
+// corners of tapered strands are round and so reach no further than that.
 double widestReach(const std::vector<Strand> &strands)
 {
     double reach = 0;
@@ -46,9 +58,78 @@
     return reach;
 }
 
+// A place on a tapered strand and half the width that the strand has there.
+struct Section
+{
+    QPointF middle;
+    double halfWidth;
+};
+
+// The width of a tapered strand: it changes evenly along the length but never goes below thinnest.
+struct Taper
+{
+    double startWidth;
+    double endWidth;
+    double thinnest;
+    double length;
+
+    double halfWidthAt(double distance) const
+    {
+        return qMax(thinnest, startWidth + (endWidth - startWidth) * distance / length) / 2;
+    }
+
+    // Where the width reaches thinnest. Going from 4 to 0 over 100 with thinnest 1, that is at 75.
+    // When there is no such place, the result does not lie between 0 and length.
+    double thinningAt() const
+    {
+        if (qFuzzyCompare(startWidth, endWidth))
+            return -1;
+        return (thinnest - startWidth) / (endWidth - startWidth) * length;
+    }
+};
+
 QList<QPointF> realPoints(const QList<QPoint> &points)
 {
     return {points.begin(), points.end()};
+}
+
+// A part of a strand, as distances from the strand's start.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The lengths of the dashes and gaps of \a pen in turn, in content pixels; empty for a solid line.
+QList<double> dashLengths(const QPen &pen, double scale)
+{
+    // A pen counts its dashes in pen widths, and the width of a cosmetic pen is in device pixels.
+    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double unit = pen.isCosmetic() && scale > 0 ? width / scale : width;
+    const auto pattern = pen.dashPattern();
+    QList<double> lengths;
+    for (const double length : pattern)
+        lengths << length * unit;
+    return lengths;
+}
+
+// The parts of a line of that length that are not gaps.
+QList<Stretch> drawnStretches(double length, const QList<double> &dashes)
+{
+    // Dashes of 6 and gaps of 3 on a length of 20 give 0 to 6, 9 to 15 and 18 to 20. No dashes at
+    // all, or only dashes without length, give the whole line.
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!(period * mostRepeats > length))
+        return {Stretch {0.0, length}};
+    QList<Stretch> stretches;
+    double from = 0;
+    for (qsizetype i = 0; from < length; ++i) {
+        const double to = from + dashes.at(i % dashes.size());
+        if (i % 2 == 0)
+            stretches << Stretch {from, qMin(to, length)};
+        from = to;
+    }
+    return stretches;
 }
 
 // Anchors lie just outside of the nodes; a line without arrow ends on the outline itself.
@@ -58,27 +139,92 @@
     end += unitVector(end - before);
 }
 
-// The area of a line whose width changes evenly between the ends of \a piece.
-QPolygonF taperedOutline(const QPolygonF &piece, double startWidth, double endWidth)
-{
-    // Samples the piece every 3 pixels at most, with the length capped at 1e4 so a broken route
-    // cannot make huge polygons. A length of 10 gives 4 steps, sampled at 0, 2.5, 5, 7.5 and 10,
-    // and the width changes evenly between them.
-    constexpr double step = 3;
-    const Track track(straightPath(piece));
-    QPolygonF right;
-    QPolygonF left;
-    const int steps = qMax(1, qCeil(qMin(track.length(), 1e4) / step));
+// The places between which the width of \a stretch changes evenly: its points, and the place where
+// the strand gets as thin as it may.
+QList<Section> sectionsOf(const Track &line, const Stretch &stretch, const Taper &taper)
+{
+    QList<Section> sections;
+    const QPolygonF points = line.piece(stretch.from, stretch.to);
+    double distance = stretch.from;
+    for (const QPointF &point : points) {
+        if (!sections.isEmpty()) {
+            const QPointF before = sections.constLast().middle;
+            const double step = QLineF(before, point).length();
+            // Points that coincide have no direction between them.
+            if (qFuzzyIsNull(step))
+                continue;
+            const double part = (taper.thinningAt() - distance) / step;
+            if (part > 0 && part < 1)
+                sections << Section {before + (point - before) * part, taper.thinnest / 2};
+            distance += step;
+        }
+        sections << Section {point, taper.halfWidthAt(distance)};
+    }
+    return sections;
+}
+
+// Adds the straight part between two sections; \a right is the unit vector to its right.
+void addSpan(QPainterPath &area, const Section &start, const Section &end, const QPointF &right)
+{
+    // Down the right side and back up the left. All parts of an area have to wind this same way, so
+    // that they add up where they overlap.
+    QPolygonF span;
+    span << start.middle + right * start.halfWidth << end.middle + right * end.halfWidth
+         << end.middle - right * end.halfWidth << start.middle - right * start.halfWidth;
+    area.addPolygon(span);
+    area.closeSubpath();
+}
+
+// Rounds the outer side of the corner at \a corner, where the direction changes from \a before to \a after.
+void addCorner(QPainterPath &area, const Section &corner, const QPointF &before, const QPointF &after)
+{
+    // The turn is positive to the right, and then the left side is the outer one. Starting from the
+    // new direction there, and from the old one in a left turn, the fan always rotates negatively,
+    // which is the way that addSpan winds. A right angle gives 8 edges.
+    const double turn = std::atan2(before.x() * after.y() - before.y() * after.x(),
+                                   before.x() * after.x() + before.y() * after.y());
+    if (qFuzzyIsNull(turn))
+        return;
+    const QPointF first = (turn > 0 ? -rightOf(after) : rightOf(before)) * corner.halfWidth;
+    const int steps = qMax(1, qCeil(std::abs(turn) / arcStep));
+    QPolygonF fan;
+    fan << corner.middle;
     for (int i = 0; i <= steps; ++i) {
-        const double distance = track.length() * i / steps;
-        const double halfWidth = (startWidth + (endWidth - startWidth) * i / steps) / 2;
-        const QPointF aside = rightOf(track.directionAt(distance)) * halfWidth;
-        // The right side is appended and the left prepended, so that right + left runs down one
-        // side and back up the other as one closed outline.
-        right << track.at(distance) + aside;
-        left.prepend(track.at(distance) - aside);
-    }
-    return right + left;
+        const double angle = -std::abs(turn) * i / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        fan << corner.middle + QPointF(first.x() * c - first.y() * s, first.x() * s + first.y() * c);
+    }
+    area.addPolygon(fan);
+    area.closeSubpath();
+}
+
+// The area of a strand along \a piece whose width changes evenly between its ends, but is nowhere
+// less than \a thinnest. Its parts overlap inside of corners, so it needs Qt::WindingFill.
+QPainterPath taperedArea(const QPolygonF &piece, double startWidth, double endWidth, double thinnest,
+                         const QList<double> &dashes)
+{
+    const Track line(straightPath(piece));
+    if (line.length() <= 0)
+        return {};
+    // The taper belongs to the whole strand, so the width goes on changing through the gaps.
+    const Taper taper {startWidth, endWidth, thinnest, line.length()};
+    const QList<Stretch> stretches = drawnStretches(line.length(), dashes);
+    QPainterPath area;
+    for (const Stretch &stretch : stretches) {
+        const QList<Section> sections = sectionsOf(line, stretch, taper);
+        QPointF before;
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const Section &start = sections.at(i - 1);
+            const Section &end = sections.at(i);
+            const QPointF direction = unitVector(end.middle - start.middle);
+            if (i > 1)
+                addCorner(area, start, before, direction);
+            addSpan(area, start, end, rightOf(direction));
+            before = direction;
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -216,7 +362,8 @@
 {
     // A route without points yet gets a 1x1 box at its start. Otherwise the margin is the strands'
     // reach, plus the handle radius while bends show, rounded up, plus one pixel. For example,
-    // 3.34 + 3.5 gives 8.
+    // 3.34 + 3.5 gives 8. The extra pixel also has room for the least width of a tapered strand,
+    // half a device pixel to each side, down to a scale of 0.5.
     const QRect bounds = PolylineConnection::getBounds();
     if (!bounds.isValid())
         return QRect(getStart(), QSize(1, 1));
@@ -291,17 +438,24 @@
 void EdgeConnection::drawStrand(QPainter *painter, const Strand &strand) const
 {
     const QPolygonF piece = pieceOf(strand);
-    // The highlight colour replaces the strand's colour. A tapered strand is filled without a pen,
-    // its width going from lineWidth at the start to headWidth at the end.
+    // The highlight colour replaces the strand's colour. exactPen is given the painter's horizontal
+    // scale, m11.
     const OutlineStyle style = recolored(strand.style, m_highlighted ? highlightColor() : QColor());
+    const double scale = painter->transform().m11();
+    const QPen pen = exactPen(style, scale);
     if (strand.tapered) {
+        // Filled without a pen, its width going from lineWidth at the start to headWidth at the end,
+        // but not below a device pixel. The pen only tells the dashes that the style would have.
+        const double devicePixel = scale > 0 ? 1 / scale : 0.0;
+        QPainterPath area = absolutePath(
+            taperedArea(piece, style.lineWidth, strand.headWidth, devicePixel, dashLengths(pen, scale)));
+        area.setFillRule(Qt::WindingFill);
         painter->setPen(Qt::NoPen);
         painter->setBrush(style.lineColor);
-        painter->drawPath(absolutePath(straightPath(taperedOutline(piece, style.lineWidth, strand.headWidth))));
+        painter->drawPath(area);
         return;
     }
-    // exactPen is given the painter's horizontal scale, m11.
-    painter->setPen(exactPen(style, painter->transform().m11()));
+    painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(absolutePath(straightPath(piece)));
 }
